Scripts can read a native indexed object, such as a row, by position, but they cannot write to it that way. An assignment like row[1] = 20 is handed to the object as a write to a member named "1". An object without such a member normally drops it silently, so the next read still gives the old value. An assignment to a valid position should reach the object as a write to that position, unless a method or named member has that name. Other writes, including those to positions outside the object, should still go by name. Reads must keep their current results.

Put_member passes its key straight to the by-name set_member: it turns args[0] into a string and hands it over with the value. Object_bridge has a second overload of set_member that takes a std::size_t, meant for row-like objects, and this handler makes no use of it. Get_member, in contrast, tries a method, then a named member, and then asks index_of for a position. The two operations therefore disagree about what a numeric key means.

Take an indexed object with three elements, 10 at position 1, no member called "1", and an indexed set_member that stores what it receives. When a script assigns 20 to key 1, the present code calls set_member("1", 20). If the object keeps the base version of that overload, the call does nothing. The following read finds neither a method nor a named member "1", gets position 1 from index_of and returns 10. The script sees no error, and the value is lost.

With the new lines the same key resolves to a position, so the handler calls set_member(1, 20) with a std::size_t and the object stores 20. The next read resolves the key in the same way and returns 20. If the object does not override the indexed overload, the base version ignores the write, so a read-only row stays read-only. The proxy offers the write to the right operation, and the object still decides whether to accept it.

The smallest remedy would be to call index_of at the top of Put_member and use the position whenever there is one. That would be wrong for an indexed object that also has a member named "1". A read of that key gives the named member, because names come before positions, while the write would change the element at position 1. A script could then assign to a key and read back something unrelated. The write has to follow the same precedence as the read, not merely recognise numbers.

I could repeat the three tests inside Put_member, but then the order would be written down twice and could drift apart again. I prefer to move it into one function, resolve_member, which says whether the key names a method, a named member, a position or none of these, and which carries the index for a position. Get_member switches on that answer and Put_member only checks for the position case. The comment that explains why methods come first moves along with the tests it describes.

Reads have to come out unchanged. The function asks has_method, has_member and index_of in the order Get_member uses today, and each result leads to the same action: a wrapped method, get_member by name, get_member by index, or undefined. The key is still converted once, and its string form is still taken before any lookup. Each read of a method still creates a new function that shares the object, so that part of the comment stays beside the wrapping code.

For writes, I keep the by-name call for everything except a position. A method name is still passed to the by-name overload, as it is now, so an object that reacts to such a write continues to receive it. A key that names nothing also goes by name, because an object may accept new members through its override. A position outside the object belongs to this group: with three elements, a write to key 7 still arrives as set_member("7", value). I do not want to raise an error there, since scripts get none today and the object may have its own use for the name.

One group of objects does see a difference: indexed objects that override the by-name set_member and interpret numeric text themselves. A write to a valid position now reaches the indexed overload instead, unless they report that text as a member. This follows from giving the indexed overload its purpose, but it still has to be checked that no existing object depends on the old route. Objects that are not indexed are unaffected, because index_of returns no position for them before it looks at the key.

The overloads deserve some care, because set_member and get_member are both chosen by the type of their first argument. Keeping the index as a std::size_t in the resolved target makes the indexed overload an exact match, and passing the std::string selects the other one. The index is meaningful only for the position kind, so the other kinds carry 0 and neither handler reads it for them. No declaration outside this file has to change.

A test should use an indexed object that records which overload receives each write. It should pin down that key 1 of three elements arrives as position 1 and reads back as the new value, and that key 7 arrives as the name "7". It should also give the object a property called "1" and check that both the write and the read go to that property. Finally, a write to a method name should still arrive by name, and a non-indexed object should receive a numeric key as text.

@@ -4,6 +4,8 @@
  * holder. Those that build engine values themselves go through the polyglot handlers, and those
  * that work with shcore::Value go through the native ones. create_wrapper picks the iterable or
  * the plain form of the proxy from m_iterable, and both use the same callback table.
+ *
+ * Reads and writes resolve their key in the same order: a method, a named member, a position.
  */
 #include "native_wrappers/polyglot_object_wrapper.h"
 
@@ -45,6 +47,15 @@
   std::size_t m_position = 0;
 };
 
+// What a key stands for in an object.
+enum class Member_kind { Method, Named, Position, None };
+
+struct Member_target {
+  Member_kind kind;
+  // Meaningful for Position only.
+  std::size_t index;
+};
+
 // The position a key names in an indexed object, if it names one.
 std::optional<std::size_t> index_of(const Object_bridge& object, const shcore::Value& key) {
   if (!object.is_indexed()) return std::nullopt;
@@ -57,6 +68,20 @@
     // A key that is no number names no position.
   }
   return std::nullopt;
+}
+
+// Finds what a key stands for; name is the key's text. Reads and writes both ask here, so a write
+// goes to the member that a read of the same key gives.
+Member_target resolve_member(const Object_bridge& object, const shcore::Value& key,
+                             const std::string& name) {
+  // The order decides what wins: a method, then a named member, then a position. Methods must
+  // come first because the base has_member() is also true for their names, and get_member(name)
+  // would then be asked for a value.
+  if (object.has_method(name)) return {Member_kind::Method, 0};
+  if (object.has_member(name)) return {Member_kind::Named, 0};
+  // A position outside the object is none.
+  if (const auto index = index_of(object, key)) return {Member_kind::Position, *index};
+  return {Member_kind::None, 0};
 }
 
 struct Get_member_keys {
@@ -92,9 +117,17 @@
   static constexpr std::string_view name = "putMember";
   static constexpr std::size_t argc = 2;
   static shcore::Value call(Holder& holder, const std::vector<shcore::Value>& args) {
-    // The write goes by name. An object that does not override this set_member ignores it, since
-    // the base version does nothing.
-    holder.data()->set_member(args[0].as_string(), args[1]);
+    Object_bridge& object = *holder.data();
+    const std::string name = args[0].as_string();
+    const Member_target target = resolve_member(object, args[0], name);
+    // Only a position goes by index; a key that names nothing yet still goes by name. An object
+    // that does not override the set_member in question ignores the write, since both base
+    // versions do nothing.
+    if (target.kind == Member_kind::Position) {
+      object.set_member(target.index, args[1]);
+    } else {
+      object.set_member(name, args[1]);
+    }
     return {};
   }
 };
@@ -107,16 +140,18 @@
     const std::shared_ptr<Object_bridge>& object = holder.data();
     const shcore::Value key = language->convert(args[0]);
     const std::string name = key.as_string();
-    // The order decides what wins: a method, then a named member, then a position. Methods must
-    // come first because the base has_member() is also true for their names, and get_member(name)
-    // would then be asked for a value. Each read of a method makes a new function that shares the
-    // object and so keeps it alive.
-    if (object->has_method(name)) {
-      return Polyglot_method_wrapper(language).wrap(std::make_shared<Object_method>(object, name));
-    }
-    if (object->has_member(name)) return language->convert(object->get_member(name));
-    if (const auto index = index_of(*object, key)) {
-      return language->convert(object->get_member(*index));
+    const Member_target target = resolve_member(*object, key, name);
+    switch (target.kind) {
+      case Member_kind::Method:
+        // Each read of a method makes a new function that shares the object and so keeps it alive.
+        return Polyglot_method_wrapper(language).wrap(
+            std::make_shared<Object_method>(object, name));
+      case Member_kind::Named:
+        return language->convert(object->get_member(name));
+      case Member_kind::Position:
+        return language->convert(object->get_member(target.index));
+      case Member_kind::None:
+        break;
     }
     return language->undefined();
   }
